GatherInputs fills the caller's TObserverInput field by field, so the caller can end up with inputs from two different gatherings. If the date or the zone entry raises, the new date is already stored beside the old coordinates and clock time. When a coordinate text is refused, its message box opens while later fields still hold the previous values. A call that raises should leave the caller's inputs as they were. Otherwise all seven fields should be in place before the first message appears. Message texts, their order, the zero for a refused coordinate and the returned answer must stay the same.

GatherInputs writes straight into the caller's `input`. It stores DateSerial first, then DayOfYear, ZoneHours, Longitude and Latitude, and finally DaylightHours and ClockTime. Two kinds of call in that sequence can interrupt it: the ones that raise, and the one that opens a message box. At either point `input` is a mixture of this gathering and the previous one. The header describes TObserverInput as the inputs of one computation, written as a whole by GatherInputs, and the present body does not keep that promise.

The raising case comes from DayOfYearOf and ZoneHoursOf. DayOfYearOf raises for dates outside its years, and ZoneHoursOf raises when characters 4 to 6 of the entry are no whole number. Both run after `input.DateSerial` has been assigned. Suppose `input` holds serial 37027, day 136 and zone 5.5, and the next call brings serial 37028 with the zone entry "GMT+xx Nowhere". Today the exception leaves 37028 and day 137 beside the old zone 5.5 and the old coordinates. With the new body the exception leaves 37027, 136 and 5.5 as they were.

The message case is less obvious. GatherCoordinate both reads a text and calls `showMessage`, and the longitude is handled before the latitude, the daylight hours and the clock time. TShowMessage is documented as a modal box that returns only when the user closes it, so the half-written state can last for as long as the box stays open. A modal box usually keeps the event loop running, so a repaint during that time could probably read those inputs. The report code passes `state.Input` directly, so this is shared state and not a scratch variable.

As an example, take a previous Latitude of 52.52 and ClockTime of 0.5. The new raw values are longitude text "abc", latitude text "-33.8688" with North chosen, and a picked time of 0.25. Today, while the longitude message is open, `input` holds Longitude 0, Latitude 52.52 and ClockTime 0.5. With the new order it holds Longitude 0, Latitude -33.8688 and ClockTime 0.25 by the time the callback runs. The message is the same and the function still answers false.

Both problems have the same cause: reading, storing and reporting are interleaved. I therefore separate them into three steps. GatherInputs fills a local TObserverInput, assigns it to `input` in one statement, and only then reports the refusals. Everything that can raise while the values are read happens before that assignment, and every callback happens after it.

To make this possible, GatherCoordinate has to stop showing messages. It now returns a small TGatheredCoordinate holding the kind, the fault and the degrees. A second helper, ReportCoordinate, turns that record into a message if there is a fault, and answers whether the coordinate was read. Keeping the kind in the record means that the reporting step cannot pair a longitude's fault with the latitude's message. ReadCoordinate and its signature stay as they are, since the command line calls it directly.

A smaller option would be to move the DaylightHours and ClockTime assignments above the coordinates. That would not help the raising case, and the latitude would still be old while the longitude's message is open. Another option is to copy `input` at the start and restore it in a catch block, but this needs more code and still exposes the mixture to the callback. Asking the callers to pass a temporary would repeat the same precaution at several call sites, and the window code already seems to do so with its own `input`.

Several behaviours must survive. A refused longitude must not stop the latitude from being read, so one call can still show both messages, longitude first. For that reason I store both ReportCoordinate results in named values before combining them; writing the two calls directly around `&&` would skip the latitude's message. A refused coordinate still ends up as 0, because ReadCoordinate leaves 0 in that case and the value is copied whatever the fault is. An empty `showMessage` is still tolerated, which matters because the command line passes nullptr.

The order of the raising calls is also unchanged: the day of the year first, then the zone, then the coordinate texts. An invalid date therefore still raises before a bad zone entry does, and neither lets a coordinate message appear first. If the callback itself throws, the exception still reaches the caller, but `input` is already complete, whereas today DaylightHours and ClockTime would be missing. That follows from the new order and suits the same goal.

There is little cost. TObserverInput consists of seven numeric fields, so the extra copy is trivial and the assignment cannot fail halfway. Callers need no change, because the signature and the returned answer are the same. One thing still has to be checked: whether any existing test expects a new date in `input` after an exception. I think that is unlikely, since it contradicts the header.

Tests should pin down both halves. One case fills `input` with known values, passes a zone entry that raises, and checks that all seven fields are unchanged. A second case uses a callback that copies `input` when it is called, with an unreadable longitude and a valid latitude, and checks that the copy already has the new latitude, daylight hours and clock time. A third refuses both texts and checks for two messages in order, with both coordinates at 0 and the answer false.

@@ -14,16 +14,30 @@
 // A latitude's largest magnitude, at either pole.
 constexpr long double kPoleLatitudeDeg = 90;
 
-// Reads one coordinate for GatherInputs; a refused text's message is shown.
-bool GatherCoordinate(const std::string& text, int32_t hemisphereIndex, TCoordinateKind kind,
-                      std::string_view decimalSeparator, const TShowMessage& showMessage,
-                      long double& coordinate) {
-  const TCoordinateFault fault =
-      ReadCoordinate(text, hemisphereIndex, kind, decimalSeparator, coordinate);
-  if (fault == TCoordinateFault::None) return true;
+// One coordinate as GatherInputs reads it. The fault is kept beside the value, so that its message
+// can wait until the inputs are written.
+struct TGatheredCoordinate {
+  TCoordinateKind Kind = TCoordinateKind::Longitude;
+  TCoordinateFault Fault = TCoordinateFault::None;
+  long double Degrees = 0;  // 0 when the text is refused
+};
+
+// Reads one coordinate for GatherInputs; a refusal is only recorded here, ReportCoordinate shows it.
+TGatheredCoordinate GatherCoordinate(const std::string& text, int32_t hemisphereIndex,
+                                     TCoordinateKind kind, std::string_view decimalSeparator) {
+  TGatheredCoordinate gathered;
+  gathered.Kind = kind;
+  gathered.Fault =
+      ReadCoordinate(text, hemisphereIndex, kind, decimalSeparator, gathered.Degrees);
+  return gathered;
+}
+
+// Shows the message of a refused coordinate and answers whether the coordinate was read.
+bool ReportCoordinate(const TGatheredCoordinate& gathered, const TShowMessage& showMessage) {
+  if (gathered.Fault == TCoordinateFault::None) return true;
   // Calling an empty std::function throws, so without a callback the refusal is reported by the
   // return value alone.
-  if (showMessage) showMessage(CoordinateMessageOf(kind, fault));
+  if (showMessage) showMessage(CoordinateMessageOf(gathered.Kind, gathered.Fault));
   return false;
 }
 
@@ -75,24 +89,30 @@
 
 bool GatherInputs(const TRawInputs& raw, std::string_view decimalSeparator,
                   const TShowMessage& showMessage, TObserverInput& input) {
-  bool ok = true;
-  input.DateSerial = raw.PickedDate;
+  // Filled apart from `input`: the date and the zone entry can raise, and the caller's inputs must
+  // then stay as they were.
+  TObserverInput gathered;
+  gathered.DateSerial = raw.PickedDate;
   // Taken from the field just stored, so the date must be assigned first.
-  input.DayOfYear = DayOfYearOf(input.DateSerial);
-  input.ZoneHours = raw.ZoneEntry ? ZoneHoursOf(*raw.ZoneEntry) : 0.0L;
-  // A refused longitude does not end the call: the latitude is still read, so one call can show
-  // both messages and the remaining fields are still written.
-  if (!GatherCoordinate(raw.LongitudeText, raw.EastWestIndex, TCoordinateKind::Longitude,
-                        decimalSeparator, showMessage, input.Longitude)) {
-    ok = false;
-  }
-  if (!GatherCoordinate(raw.LatitudeText, raw.NorthSouthIndex, TCoordinateKind::Latitude,
-                        decimalSeparator, showMessage, input.Latitude)) {
-    ok = false;
-  }
-  input.DaylightHours = raw.DaylightIndex;
-  input.ClockTime = raw.PickedTime;
-  return ok;
+  gathered.DayOfYear = DayOfYearOf(gathered.DateSerial);
+  gathered.ZoneHours = raw.ZoneEntry ? ZoneHoursOf(*raw.ZoneEntry) : 0.0L;
+  // A refused longitude does not end the call: the latitude is still read and the remaining fields
+  // are still written.
+  const TGatheredCoordinate longitude = GatherCoordinate(
+      raw.LongitudeText, raw.EastWestIndex, TCoordinateKind::Longitude, decimalSeparator);
+  const TGatheredCoordinate latitude = GatherCoordinate(
+      raw.LatitudeText, raw.NorthSouthIndex, TCoordinateKind::Latitude, decimalSeparator);
+  gathered.Longitude = longitude.Degrees;
+  gathered.Latitude = latitude.Degrees;
+  gathered.DaylightHours = raw.DaylightIndex;
+  gathered.ClockTime = raw.PickedTime;
+  // Written before any message: a message box stays open until the user closes it, and whatever
+  // reads the inputs meanwhile must find those of one gathering.
+  input = gathered;
+  // Two statements, not one && expression, so that one call can show both messages.
+  const bool longitudeRead = ReportCoordinate(longitude, showMessage);
+  const bool latitudeRead = ReportCoordinate(latitude, showMessage);
+  return longitudeRead && latitudeRead;
 }
 
 }  // namespace zenthra
